The uninstall tests check too little of what a removal leaves on disk. `CreateInFolder` actually starts the uninstaller from the Downloads folder, so no test deletes the data from inside the installation. The finishing copy is only seen to start, never to do its work after a removal. Nothing covers a data box that is unchecked again, or a silent `/UNINSTALL` without `/REMOVEDATA`. Please cover these cases and check that answering No really leaves the installation alone. Losing a shop's sales data, or leaving remnants behind, is the worst an uninstaller can do. Every existing check must stay.

The tests for the uninstall edition are strong on texts and exit codes but thin on the state of the disk afterwards. For an uninstaller that state is the real result: the program has to go, and the database has to stay unless the user asked otherwise. I want each run to say plainly what is gone and what is still there.

The first weakness is the helper `CreateInFolder`. Its name promises an uninstaller started from the installation, but it calls `h.Create("Uninstall VelmorPay.exe")`, and the harness places every executable it creates in the Downloads folder. The test of the data box therefore runs with an executable outside `D:\VP`. Only the welcome page test starts `kUninstaller` itself, by building the form by hand.

The difference matters because the two starting points end differently. An executable outside the folder can delete the whole of `D:\VP` during the run, which is what the data box test expects. The installed uninstaller cannot delete its own file while it runs, so a copy in a temporary folder finishes the work afterwards. Deleting the data along that second route is not tested at all.

I make `CreateInFolder` do what its name says, by moving the hand-written set-up from the welcome page test into it. The tests that really want an outside start get a second helper, `CreateElsewhere`, which is the old call under an honest name. The closing test and the existing data box test use it, so their scenarios do not shift. The alternative was to leave the misleading name and add a differently named helper for the real case, but then the next person would be misled in the same way.

The moved set-up gains two details from the harness's own `Create`: it points `scripted_payload_platform` at the current fake and passes `h.args` through `ParseSwitches`. Without the first, the pointer could still refer to the fake of an earlier test. Without the second, a test that set `h.args` would find its switches silently ignored.

The second weakness is the end of the welcome page test. It checks that the copy is started with `/REMOVEAFTER` naming `kUninstaller` and that the copy's content is `x`, and there it stops. Whether that copy, in the folder this removal leaves behind, deletes the uninstaller and spares the data is left open. `RemoveFinishedUninstaller` takes the platform and the path, so a test can play the copy's part by setting `exe_path` to the copy and calling it.

I put that sequence into `EndAndRunTheCopy`. It keeps all the present checks in their present order: no copy before the form is destroyed, no "delete at reboot" entry straight after, then the exact command and the content. The reboot check has to come before the copy's work, because the copy marks its own temporary folder for deletion at reboot. The helper then requires that `kUninstaller` still exists, runs the removal and requires that it is gone. Without the check that it exists, the final check would also pass if the file had vanished earlier for some other reason.

Two tests use this sequence. With the box unchecked, `urun.ibd` must still be there after the copy has run. With the box checked, the run itself leaves `D:\VP` holding the uninstaller, and once the copy has run, `h.fake.Exists("D:\\VP")` must be false. Under the present lines the second scenario never occurs, because the data box test starts from Downloads.

The shared outcome goes into `ExpectRemoved`. It requires that the program file and `resources\app.asar` are gone, that the registry entry is gone, and that the data file exists exactly when `data_kept` is true. Today the data box test checks that the folder is gone but says nothing about the registry entry, and the closing test checks no files at all. In the closing test I call the helper only for the successful case. For the case where the database server does not stop, I require only that the data survives, since how far that removal got before it failed is not something I want to guess at.

The comment in the welcome page test says that No leaves everything as it was, but the only evidence for that is that the page is still 0. I record `h.fake.Tree("D:\\VP")` before the click and compare it afterwards, and I also check that the registry entry is still there. A run that deleted a file and then returned to page 0 would pass today and fails with the new check.

The data box can also change between two questions. A new test checks it, answers No, unchecks it and then answers Yes. The first question must be the one that warns that the data will be deleted, and the second must be the one that says it is kept. `TCheckBox` carries nothing but its checked state and has no change event, so the window most likely reads the state when the button is clicked. The test would catch a choice remembered from the first question, which would delete data after the user had changed their mind. Both question texts are now needed in more than one test, so they become `kAskKept` and `kAskDeleted`, with the same wording.

For the silent run, the present test uses only `/UNINSTALL /VERYSILENT /SUPPRESSMSGBOXES /REMOVEDATA` and expects `D:\VP` to be gone. I turn it into two cases. With that argument string, `data_kept` is false and the folder must be gone, as now. Without `/REMOVEDATA`, `data_kept` is true, so the folder and `urun.ibd` must remain while the program, its uninstaller and the registry entry go. This second form is the one a fleet administrator could run on many machines with nobody watching, so a wrong default there would be the most expensive mistake.

The comment in that test also says that no copy of the installer is needed, while the check looks only for "delete at reboot". A needlessly started copy would not show up in it. I add a check that no command in the journal starts a program below the fake's `temp_dir`. A prefix is better than a full path here, because a copy of the installer would probably carry the installer's own file name and not the uninstaller's.

I keep the helpers as free functions on `WizardHarness`, next to `LayOut` and `JournalHas`, instead of introducing a fixture class. The tests already build a harness per case inside loops, which a fixture would make awkward. I also do not compare the complete tree after a removal, because that would fix details, such as which empty folders remain, that these tests have no reason to decide. `RemoveAndWait` returns a bool so that callers can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper and let the test carry on.

@@ -1,6 +1,7 @@
 // The uninstall edition: the question on the welcome page with the data box,
 // the run on the install page and its finish texts, nothing to remove, the
-// run without questions, and the removal of the uninstaller's own file.
+// run without questions, the removal of the uninstaller's own file, and what
+// each of them leaves of the installation.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,17 @@
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmorPay";
 const char kUninstaller[] = "D:\\VP\\Uninstall VelmorPay.exe";
+const char kDataFile[] = "D:\\VP\\Data\\zuvevuvi\\urun.ibd";
+// The copy that deletes the uninstaller, in a private temporary folder.
+const char kCopy[] =
+    "C:\\Users\\kasa\\AppData\\Local\\Temp\\VelmorPaySetup_20261214103000_5eed5eed5eed5eed"
+    "\\Uninstall VelmorPay.exe";
+// The question with the data box unchecked and checked.
+const char kAskKept[] =
+    "VelmorPay D:\\VP klasöründen kaldırılsın mı?\r\n\r\nVeritabanı korunacak: D:\\VP\\Data";
+const char kAskDeleted[] =
+    "VelmorPay D:\\VP klasöründen kaldırılsın mı?\r\n\r\nVeritabanı ve tüm satış verileri "
+    "de SİLİNECEK!";
 
 // An installation in D:\VP whose entry names it; the uninstaller lies in it.
 void LayOut(WizardHarness& h) {
@@ -31,10 +43,19 @@
   }
 }
 
+// Starts the uninstaller that lies in the installation.
 TfrmSetup& CreateInFolder(WizardHarness& h) {
-  TfrmSetup& f = h.Create("Uninstall VelmorPay.exe");
-  return f;
-}
+  h.fake.exe_path = kUninstaller;
+  scripted_payload_platform = &h.fake;
+  auto script = h.payload;
+  h.form = std::make_unique<TfrmSetup>(
+      h.fake, h.ui, [script] { return std::make_unique<ScriptedPayload>(script); },
+      ParseSwitches(h.args));
+  return *h.form;
+}
+
+// Starts the uninstall edition from a folder outside the installation.
+TfrmSetup& CreateElsewhere(WizardHarness& h) { return h.Create("Uninstall VelmorPay.exe"); }
 
 bool JournalHas(WizardHarness& h, const std::string& prefix) {
   auto journal = h.fake.Journal();
@@ -42,14 +63,41 @@
                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// Answers the question with Yes and runs until the removal has ended.
+bool RemoveAndWait(WizardHarness& h) {
+  h.ui.answers = {TMsgResult::kYes};
+  h.form->btnNext->Click();
+  return h.WaitRunEnd();
+}
+
+// The program and its entry are gone; the data is there only when kept.
+void ExpectRemoved(WizardHarness& h, bool data_kept) {
+  EXPECT_FALSE(h.fake.Exists("D:\\VP\\VelmorPay.exe"));
+  EXPECT_FALSE(h.fake.Exists("D:\\VP\\resources\\app.asar"));
+  EXPECT_EQ(h.fake.registry.count(kKey), 0u);
+  EXPECT_EQ(h.fake.Exists(kDataFile), data_kept);
+}
+
+// The uninstaller's own file goes once it has ended: a copy of it is started
+// from a private temporary folder, and here does its work. No mark for the
+// next start: it would delete a later installation's uninstaller.
+void EndAndRunTheCopy(WizardHarness& h) {
+  const std::string run = "run \"" + std::string(kCopy);
+  EXPECT_FALSE(JournalHas(h, run));
+  h.form.reset();
+  EXPECT_FALSE(JournalHas(h, "delete at reboot"));
+  EXPECT_TRUE(JournalHas(h, run + "\" /VERYSILENT /REMOVEAFTER=\"" + kUninstaller + "\""));
+  EXPECT_EQ(h.fake.ReadFile(kCopy), "x");
+  EXPECT_TRUE(h.fake.Exists(kUninstaller));
+  h.fake.exe_path = kCopy;
+  RemoveFinishedUninstaller(h.fake, kUninstaller);
+  EXPECT_FALSE(h.fake.Exists(kUninstaller));
+}
+
 TEST(WizardUninstall, AsksOnTheWelcomePageThenRemovesAndKeepsTheData) {
   WizardHarness h;
   LayOut(h);
-  h.fake.exe_path = kUninstaller;
-  auto script = h.payload;
-  h.form = std::make_unique<TfrmSetup>(h.fake, h.ui,
-                                       [script] { return std::make_unique<ScriptedPayload>(script); });
-  TfrmSetup& f = *h.form;
+  TfrmSetup& f = CreateInFolder(h);
   EXPECT_TRUE(f.IsUninstallExe());
   EXPECT_EQ(f.Text(), "VelmorPay Kaldırma");
   EXPECT_EQ(f.lblWelcomeTitle->Text(), "VelmorPay Kaldırılsın mı?");
@@ -59,11 +107,13 @@
   EXPECT_EQ(f.btnNext->Text(), "Kaldır");
   EXPECT_EQ(f.lblVersion->Text(), "v3.2.2");
   // "Hayır" leaves everything as it was.
+  const std::vector<std::string> before = h.fake.Tree("D:\\VP");
   h.ui.answers = {TMsgResult::kNo};
   f.btnNext->Click();
   EXPECT_EQ(f.CurrentPage(), 0);
-  EXPECT_EQ(h.ui.boxes.back().text,
-            "VelmorPay D:\\VP klasöründen kaldırılsın mı?\r\n\r\nVeritabanı korunacak: D:\\VP\\Data");
+  EXPECT_EQ(h.ui.boxes.back().text, kAskKept);
+  EXPECT_EQ(h.fake.Tree("D:\\VP"), before);
+  EXPECT_EQ(h.fake.registry.count(kKey), 1u);
   h.ui.answers = {TMsgResult::kYes};
   f.btnNext->Click();
   EXPECT_EQ(f.CurrentPage(), 2);
@@ -75,21 +125,10 @@
             "VelmorPay bilgisayarınızdan kaldırıldı.\r\n\r\nKlasör: D:\\VP\r\n\r\nVeritabanı "
             "korundu: D:\\VP\\Data\r\nVelmorPay yeniden kurulursa bu veriler kullanılır.");
   EXPECT_FALSE(f.chkRunApp->Visible());
-  EXPECT_TRUE(h.fake.Exists("D:\\VP\\Data\\zuvevuvi\\urun.ibd"));
-  EXPECT_FALSE(h.fake.Exists("D:\\VP\\VelmorPay.exe"));
-  EXPECT_EQ(h.fake.registry.count(kKey), 0u);
-  // The uninstaller's own file goes once it has ended: a copy of it is
-  // started from a private temporary folder. No mark for the next start:
-  // it would delete a later installation's uninstaller.
-  const std::string copy =
-      "C:\\Users\\kasa\\AppData\\Local\\Temp\\VelmorPaySetup_20261214103000_5eed5eed5eed5eed"
-      "\\Uninstall VelmorPay.exe";
-  EXPECT_FALSE(JournalHas(h, "run \"" + copy));
-  h.form.reset();
-  EXPECT_FALSE(JournalHas(h, "delete at reboot"));
-  EXPECT_TRUE(JournalHas(h, "run \"" + copy + "\" /VERYSILENT /REMOVEAFTER=\"" +
-                                std::string(kUninstaller) + "\""));
-  EXPECT_EQ(h.fake.ReadFile(copy), "x");
+  ExpectRemoved(h, /*data_kept=*/true);
+  // The copy deletes the uninstaller and leaves the data beside it alone.
+  EndAndRunTheCopy(h);
+  EXPECT_TRUE(h.fake.Exists(kDataFile));
 }
 
 // A removal cannot be cancelled once begun: a Yes to closing lets it go on,
@@ -122,7 +161,7 @@
       cv.notify_all();
       cv.wait(l, [&] { return answered; });
     };
-    TfrmSetup& f = CreateInFolder(h);
+    TfrmSetup& f = CreateElsewhere(h);
     h.ui.answers = {TMsgResult::kYes, TMsgResult::kYes};  // "Kaldır", then closing
     f.btnNext->Click();
     {
@@ -141,40 +180,84 @@
     EXPECT_FALSE(f.IsInstalling());
     EXPECT_EQ(f.ExitCode(), c.exit_code);
     EXPECT_EQ(f.CurrentPage(), 2);  // closed from the install page, no outcome shown
+    EXPECT_TRUE(h.fake.Exists(kDataFile));  // kept whatever the outcome
+    if (c.exit_code == kExitSuccess) ExpectRemoved(h, /*data_kept=*/true);
   }
 }
 
 // With the data box checked the question says so, and the data goes too.
 TEST(WizardUninstall, TheDataBoxDeletesTheDatabaseToo) {
+  WizardHarness h;
+  LayOut(h);
+  TfrmSetup& f = CreateElsewhere(h);
+  f.chkRemoveData->Click();
+  ASSERT_TRUE(RemoveAndWait(h));
+  EXPECT_EQ(h.ui.boxes.back().text, kAskDeleted);
+  EXPECT_EQ(f.ExitCode(), kExitSuccess);
+  ExpectRemoved(h, /*data_kept=*/false);
+  EXPECT_FALSE(h.fake.Exists("D:\\VP"));
+}
+
+// The uninstaller in the installation cannot delete itself while it runs:
+// the folder goes with it once the copy has done its work.
+TEST(WizardUninstall, TheDataBoxLeavesNoFolderOnceTheCopyHasRun) {
   WizardHarness h;
   LayOut(h);
   TfrmSetup& f = CreateInFolder(h);
   f.chkRemoveData->Click();
-  h.ui.answers = {TMsgResult::kYes};
+  ASSERT_TRUE(RemoveAndWait(h));
+  EXPECT_EQ(f.ExitCode(), kExitSuccess);
+  ExpectRemoved(h, /*data_kept=*/false);
+  EndAndRunTheCopy(h);
+  EXPECT_FALSE(h.fake.Exists("D:\\VP"));
+}
+
+// The box counts as it stands at the question answered with Yes, not as it
+// stood at an earlier one answered with No.
+TEST(WizardUninstall, UncheckingTheDataBoxKeepsTheData) {
+  WizardHarness h;
+  LayOut(h);
+  TfrmSetup& f = CreateElsewhere(h);
+  f.chkRemoveData->Click();
+  h.ui.answers = {TMsgResult::kNo};
   f.btnNext->Click();
-  ASSERT_TRUE(h.ui.RunPostedUntil([&] { return !f.IsInstalling(); }));
-  EXPECT_EQ(h.ui.boxes.back().text,
-            "VelmorPay D:\\VP klasöründen kaldırılsın mı?\r\n\r\nVeritabanı ve tüm satış verileri "
-            "de SİLİNECEK!");
+  EXPECT_EQ(h.ui.boxes.back().text, kAskDeleted);
+  EXPECT_TRUE(h.fake.Exists(kDataFile));
+  f.chkRemoveData->Click();
+  EXPECT_FALSE(f.chkRemoveData->Checked());
+  ASSERT_TRUE(RemoveAndWait(h));
+  EXPECT_EQ(h.ui.boxes.back().text, kAskKept);
   EXPECT_EQ(f.ExitCode(), kExitSuccess);
-  EXPECT_FALSE(h.fake.Exists("D:\\VP"));
+  ExpectRemoved(h, /*data_kept=*/true);
 }
 
 // Fleet tools keep the installer, not the installed folder: /UNINSTALL
-// removes what the entry names, without a window or a question.
+// removes what the entry names, without a window or a question, and the
+// data only with /REMOVEDATA.
 TEST(WizardUninstall, TheSetupWithUninstallRunsWithoutQuestions) {
-  WizardHarness h;
-  LayOut(h);
-  h.args = "/UNINSTALL /VERYSILENT /SUPPRESSMSGBOXES /REMOVEDATA";
-  TfrmSetup& f = h.Create("VelmorPaySetup.exe");
-  EXPECT_TRUE(f.IsInstalling());
-  ASSERT_TRUE(h.ui.RunPostedUntil([&] { return f.Closed(); }));
-  EXPECT_EQ(f.ExitCode(), kExitSuccess);
-  EXPECT_TRUE(h.ui.boxes.empty());
-  EXPECT_FALSE(h.fake.Exists("D:\\VP"));
-  // The installer lies elsewhere: no copy of it is needed.
-  h.form.reset();
-  EXPECT_FALSE(JournalHas(h, "delete at reboot"));
+  struct Case {
+    const char* args;
+    bool data_kept;
+  } cases[] = {{"/UNINSTALL /VERYSILENT /SUPPRESSMSGBOXES /REMOVEDATA", false},
+               {"/UNINSTALL /VERYSILENT /SUPPRESSMSGBOXES", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    WizardHarness h;
+    LayOut(h);
+    h.args = c.args;
+    TfrmSetup& f = h.Create("VelmorPaySetup.exe");
+    EXPECT_TRUE(f.IsInstalling());
+    ASSERT_TRUE(h.ui.RunPostedUntil([&] { return f.Closed(); }));
+    EXPECT_EQ(f.ExitCode(), kExitSuccess);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    ExpectRemoved(h, c.data_kept);
+    EXPECT_FALSE(h.fake.Exists(kUninstaller));
+    EXPECT_EQ(h.fake.Exists("D:\\VP"), c.data_kept);
+    // The installer lies elsewhere: no copy of it is needed.
+    h.form.reset();
+    EXPECT_FALSE(JournalHas(h, "delete at reboot"));
+    EXPECT_FALSE(JournalHas(h, "run \"" + h.fake.temp_dir));
+  }
 }
 
 // An entry whose folder cannot be used is no "nothing to remove": fleet
